QuickSelect becomes very slow when the selected range holds many repeated values. If the pivot is the smallest value left and occurs many times, each pass settles only one position, so a long array that is mostly zeros can take quadratic time for a median. Selection should settle such repeated values together, so that data with many ties costs about as much as data without. It must return the same k-th smallest value as today and move nothing outside Low..High. The order left inside the range may differ when values repeat.

QuickSelect narrows a range lo..hi around the wanted position kk. Each round calls Partition with the middle position, and Partition returns the final position p of the pivot. If p is above kk, hi becomes p. If p is below kk, lo becomes p + 1. If they are equal, d[kk] is the answer.

The weakness lies in how ties fall. Partition sends only values strictly below the pivot to the left, so a value equal to the pivot stays on the right. When the pivot is the smallest value of the range, nothing goes left, p equals lo, and lo advances by one position. If that smallest value occurs many times, the next middle element is probably the same value again, and the next pass again settles a single position.

A small input shows it. Take {0, 0, 0, 0, 0, 0, 0, 1} with k = 6 over the whole array. Today the first pass compares seven values with the pivot 0, finds none below and returns p = 0, so lo becomes 1. The following passes return 1, 2, 3, 4, 5 and finally 6, where d[6] = 0 is returned. That is seven passes and 28 comparisons for an answer the first pivot already had.

The same shape at a million elements, one 1 at the end and k = 500000, needs 500001 passes over a slowly shrinking range, roughly 3.75e11 comparisons. Mostly-zero data is quite ordinary in numeric work, so I don't regard this as an exotic case.

The cure fits where the trouble arises. When p equals lo and kk lies further right, I know that no value in the range is below the pivot. One more pass that brings the values equal to the pivot next to it settles all of them at once. If that run of ties reaches kk, the answer is d[kk]. Otherwise lo jumps past the whole run.

On the small example the first pass is unchanged and gives p = 0. The extra pass compares the seven values at positions 1 to 7 with 0, gathers six of them, and reports 6 as the last tied position. Since 6 >= kk, d[6] = 0 is returned after 14 comparisons. At a million elements the same input takes two passes, about two million comparisons.

It is enough to act only when p equals lo. If a repeated value is the pivot while smaller values exist and kk lies to the right, lo moves beyond the smaller ones and the remaining copies become the minimum of the new range. The next time one of them is the pivot, they are all gathered. If kk lies to the left, the copies to the right of p leave the range and only the pivot itself stays, at hi. So each distinct value can be the pivot only a few times, however often it occurs.

The alternative I considered first is a three-way partition that separates below, equal and above in every pass. It would need two masks per block and a different movement of values for every input, including inputs without ties. Choosing a better pivot, such as the median of three, does nothing here, because all the candidates can be the same value. std::nth_element would be short, but it needs a strict weak ordering, which an array with a NaN breaks, and the existing code at least has defined behaviour there.

The gathering pass is the loop Partition already has, with <= in place of <. I therefore move that loop into a function of its own, GatherFront, which takes a range and a pivot and returns the end of the gathered values. A template parameter OrEqual selects the comparison. Partition becomes its call with the strict comparison plus the two pivot swaps, and a small GatherTies is the call with the other one. The block mask, its portable variant and the branchy tail all take the same parameter, so the choice is made at compile time and the strict loop keeps its speed.

The argument that lets the comparisons run before the block moves does not depend on which comparison is used. An exchange writes only positions that have already been passed, in this block or an earlier one, or the one it stands on, so the remaining bits stay valid. In the SSE2 path _mm_cmple_pd replaces _mm_cmplt_pd. Both are false when an operand is a NaN, like <= and < in the scalar code, so the two builds keep agreeing.

For distinct values nothing moves differently. With {3, 1, 2} and k = 2, the pivot 1 goes to position 0 and p = 0. The new pass compares 3 and 2 with 1, gathers neither and reports 0, so lo becomes 1 exactly as today. The next pivot is 3, it ends at position 2, and 3 is returned from the same final order {1, 2, 3}. The cost is one extra scan in rounds where the pivot is the minimum and kk is beyond it, which at most doubles those rounds.

With repeated values the order left in the range can differ from today's, which the header allows: it promises only that Data[Low..High] is left partly reordered. Both passes work inside lo..hi, so nothing outside the requested range is touched. Two corners deserve a word. Since 0.0 and -0.0 compare equal, a tie between them may return the other sign of zero. With a NaN in the data the result already depends on where the NaN stands, and it may now come out differently when there are ties as well. A NaN pivot gathers nothing, so lo still advances by one there.

Termination holds as before. In the new branch kk is greater than lo, and GatherTies returns at least lo, so either the function returns or lo grows while staying at or below kk. The existing argument for setting hi to p rather than p - 1 is untouched, because that branch stays as it is.

Tests should compare the returned value with the element at position k of a sorted copy, for arrays drawn from two or three distinct values and for arrays that are one value with a few outliers. Lengths just below, at and above 64 matter, since the range then goes through the tail, the block mask or both. A sub-range with sentinels outside Low..High should check that those stay put. A long, mostly-zero array with k in the middle is worth including as well. It needs no timing assertion, since the present behaviour would make such a test conspicuously slow.

@@ -87,42 +87,52 @@
   return v;
 }
 
-// The positions j of Block[0..63] whose value lies below P, as the bits of the result
-// (NaN is never below).
-uint64_t BelowMask64(const double* Block, double P) {
+// Whether v goes in front of the pivot P: when it is below P or, with OrEqual, also when it
+// equals P (never when either is a NaN).
+template <bool OrEqual>
+bool GoesInFront(double v, double P) {
+  return OrEqual ? v <= P : v < P;
+}
+
+// The positions j of Block[0..63] whose value goes in front of P (see GoesInFront), as the
+// bits of the result.
+template <bool OrEqual>
+uint64_t FrontMask64(const double* Block, double P) {
 #if !defined(__SSE2__)
   uint64_t m = 0;
-  for (int j = 0; j < 64; ++j) m |= uint64_t{Block[j] < P} << j;
+  for (int j = 0; j < 64; ++j) m |= uint64_t{GoesInFront<OrEqual>(Block[j], P)} << j;
   return m;
 #else
   const __m128d p = _mm_set1_pd(P);
+  // The bits of the two values at v; both comparisons are false for a NaN.
+  const auto pairBits = [p](const double* v) {
+    const __m128d x = _mm_loadu_pd(v);
+    return static_cast<unsigned>(_mm_movemask_pd(OrEqual ? _mm_cmple_pd(x, p) : _mm_cmplt_pd(x, p)));
+  };
   uint64_t m = 0;
   for (int t = 0; t < 64; t += 8) {
-    const unsigned a = static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(_mm_loadu_pd(Block + t), p)));
-    const unsigned b = static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(_mm_loadu_pd(Block + t + 2), p)));
-    const unsigned c = static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(_mm_loadu_pd(Block + t + 4), p)));
-    const unsigned e = static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(_mm_loadu_pd(Block + t + 6), p)));
+    const unsigned a = pairBits(Block + t);
+    const unsigned b = pairBits(Block + t + 2);
+    const unsigned c = pairBits(Block + t + 4);
+    const unsigned e = pairBits(Block + t + 6);
     m |= uint64_t{a | b << 2 | c << 4 | e << 6} << t;
   }
   return m;
 #endif
 }
 
-// Partition of d[L..R] around the value at m: afterwards everything left of the returned
-// position is below the pivot and everything right of it at least the pivot.
+// Gathers the values from first up to (not including) end that go in front of P (see
+// GoesInFront) at the start of that range, and returns the end of the gathered values.
 //
-// Each value below the pivot changes places with the first value not below it (a value in
-// the leading run below the pivot changes places with itself). The comparisons are made a
-// block of 64 values at a time, before any of the block moves: an exchange writes only
+// Each value that goes in front changes places with the first value that does not (a value
+// in the leading run of those that go changes places with itself). The comparisons are made
+// a block of 64 values at a time, before any of the block moves: an exchange writes only
 // the block's values already passed and the one it stands on, so the bits still tell
-// which values go. Then only the values below the pivot are visited, without a branch on
-// a comparison.
-size_t Partition(double* d, size_t L, size_t R, size_t m) {
-  std::swap(d[m], d[L]);
-  const double P = d[L];
-  double* first = d + L + 1;
+// which values go. Then only the values that go are visited, without a branch on a
+// comparison.
+template <bool OrEqual>
+double* GatherFront(double* first, double* const end, double P) {
   double* block = first;
-  double* const end = d + R + 1;
   auto exchange = [&](uint64_t bits) {
     while (bits != 0) {
       double* const x = block + __builtin_ctzll(bits);
@@ -132,18 +142,34 @@
       bits &= bits - 1;
     }
   };
-  for (; end - block >= 64; block += 64) exchange(BelowMask64(block, P));
+  for (; end - block >= 64; block += 64) exchange(FrontMask64<OrEqual>(block, P));
   // The last values, fewer than a block, by branches: faster than their bits here.
   for (; block < end; ++block) {
-    if (*block < P) {
+    if (GoesInFront<OrEqual>(*block, P)) {
       const double v = *block;
       *block = *first;
       *first++ = v;
     }
   }
-  const size_t i = static_cast<size_t>(first - d);
+  return first;
+}
+
+// Partition of d[L..R] around the value at m: afterwards everything left of the returned
+// position is below the pivot and nothing right of it is.
+size_t Partition(double* d, size_t L, size_t R, size_t m) {
+  std::swap(d[m], d[L]);
+  const double P = d[L];
+  const size_t i = static_cast<size_t>(GatherFront<false>(d + L + 1, d + R + 1, P) - d);
   std::swap(d[L], d[i - 1]);
   return i - 1;
+}
+
+// For a range d[L..R] in which nothing is below d[L]: moves the values equal to d[L] next
+// to it and returns the last position of that run (L itself when no other value equals it,
+// as with a NaN).
+size_t GatherTies(double* d, size_t L, size_t R) {
+  const double* const end = GatherFront<true>(d + L + 1, d + R + 1, d[L]);
+  return static_cast<size_t>(end - d) - 1;
 }
 
 }  // namespace
@@ -263,14 +289,22 @@
 
   // hi becomes the pivot's own position (not one less): the range still shrinks, because a
   // pivot that ends at hi was strictly above every other element, and the next pivot is not.
+  //
+  // A pivot that ends at lo has nothing below it, but perhaps many values equal to it, which
+  // Partition leaves on its right. They are settled together; passing them one by one would
+  // take a pass for each.
   for (;;) {
     const size_t p = Partition(d, lo, hi, lo + (hi - lo) / 2);
-    if (p > kk)
+    if (p == kk) return d[kk];
+    if (p > kk) {
       hi = p;
-    else if (p < kk)
+    } else if (p > lo) {
       lo = p + 1;
-    else
-      return d[kk];
+    } else {
+      const size_t lastTie = GatherTies(d, lo, hi);
+      if (lastTie >= kk) return d[kk];
+      lo = lastTie + 1;
+    }
   }
 }
 
